The concurrent writer tests for the settings file prove less than they should. They ignore whether each write reported success, and they check only that every key can be read back, so a key or section stored twice would go unnoticed. They also never read while a write is in progress, although callers rely on each rewrite being atomic. Please make the tests fail when a concurrent write is refused or leaves extra lines. Also cover a reader working alongside a writer, in threads and across processes, so that a missing or half-written file is caught.

The two concurrent tests at the end of this file guard the promise that no writer loses another writer's update. Each test lets two writers add 100 keys of their own to the section race and then calls ExpectAllKeys for both prefixes. That is a good check for lost updates, but it looks at the file only after all writing has finished, and only through the read function. Three kinds of fault can therefore pass these tests.

The first is the result of the write itself. WriteKeys calls WritePrivateProfileString in a loop and drops the returned bool, and its comment says so openly: ExpectAllKeys is meant to catch a write that failed. This works when a failed write leaves its key missing. It does not work when the function stores the key and still returns false, for example because a cleanup step after the rewrite goes wrong under contention. A caller would then report a failure that did not happen, and both tests would stay green.

The second is duplication. Suppose both writers find no race section at the start and each adds one, or a key is appended a second time. A lookup by section and key probably returns the first match, so a duplicate that sits behind the right line is invisible to ExpectAllKeys. The file is nevertheless wrong, and it would grow in a way that later writes do not repair.

The third is the largest gap: nothing reads while somebody writes. The header of the profile functions promises that every write rewrites the file atomically under a lock that holds between threads and processes. The lock is what the lost-update tests exercise. Atomicity is a separate property, and an implementation that truncated the file and filled it again in place, under a perfectly good lock, would pass both tests. A program that reads a setting at that moment would get its default value, which is hard to trace afterwards.

For the first fault I let WriteKeys count the writes that return false and return that count. A count is better than an EXPECT inside the loop, because the same function also runs in a forked child, where a failed expectation would be recorded in the child's copy of the test state and never reach the parent. The thread test stores the two counts and compares them with 0 after the joins. The child turns a non-zero count into exit status 1, which the existing check on WEXITSTATUS already rejects. The parent compares its own count directly.

For the second fault I count line feeds in the raw file. The first write creates the section header and each key adds one line, so with kKeys at 100 and two writers the file must have 1 + 2 * kKeys lines, which is 201. I prefer this count to comparing the full text, since the order in which two writers interleave is not fixed, and any exact text would have to be sorted first. Together with the check that every key is present, the count leaves no room for a stray line.

A concrete case shows the difference. Take i equal to 7 in the first writer, so the line is first7=7. If that line ended up in the file twice, reading first7 would still give 7, and the present tests would pass. With the line count, the file has 202 lines instead of 201 and the test fails. In the same way, a single false result among the 100 calls of that writer goes unnoticed today, whereas the new count is 1 and not 0.

For the reader I need a file in which a partial state is easy to see. I plant a race section with one key, swing, followed by a comment of 64 KiB and a small tail section. The writer switches swing between the word short and a value of 4000 characters, so the position of everything behind it moves with each write. The reader accepts only those two values for swing, and it also requires the key in tail to read whole. If the file is absent, empty or cut off before its tail section, at least one of the two reads returns the default lost.

The length of the comment matters because a very small file might be written in one system call, and a reader would then rarely catch it half done even with an in-place rewrite. At 64 KiB the window is wider, while 200 rewrites still move only a modest amount of data. I do not claim that a broken implementation is caught on every run, since this remains a matter of timing. A correct implementation, however, must pass every time, so the test cannot fail by bad luck.

The two reads in one look are separate calls, so a write may well happen between them. That is harmless, because I do not relate the two results to each other. The value in tail never changes, and either value of swing is valid at any time. Demanding a particular order of the values would be wrong here, because the reader may skip several rounds between two looks.

The number of rounds is even, and the last round writes the short value again. The final file must therefore equal the planted text byte for byte, which gives a precise closing check without extra work. It relies on a rewrite changing only the value in its line and keeping the CR LF, and the planted swing line has exactly that form.

The reader needs a reliable way to stop. In the thread version, an std::atomic<bool> is cleared by the writer when it finishes, and the plain int with the refused count is read only after join, so there is no data race. In the process version, the parent calls waitpid with WNOHANG after each look and stops as soon as the result is not 0. An error from waitpid thus ends the loop too, and the following assertion reports it. Both loops are do-while loops, so at least one look happens even if the writer finishes very quickly.

I keep the thread and process versions apart, because a mutex inside one process and a lock between processes can fail independently. The process version needs no start pipe, unlike the existing test with two writers: the parent starts looking right after fork, and 200 rewrites in the child give it time to overlap. In both versions I count the bad looks and compare the count once at the end. An expectation inside the loop could print thousands of failures for a single cause.

Nothing outside this file has to change. The new code needs std::count and std::atomic, so I include algorithm and atomic, while fork, waitpid and the status macros are already used here. The comment at the top speaks of the last two tests and of lost keys only, so it has to describe the four concurrent tests and what they check. The comment in WriteKeys about ignored return values becomes false and has to go as well.

@@ -3,14 +3,17 @@
  * each fixture. A bare file name resolves into that root's windows folder, and any other path is
  * taken as given. Reads fall back to caller defaults and are cut to a caller buffer. Writes change
  * only the line they must, and leave the file untouched when they are refused or when the file
- * cannot be read. The last two tests run writers concurrently, in threads and in processes, and
- * check that no key is lost.
+ * cannot be read. The last four tests run a writer next to another writer or next to a reader, in
+ * threads and in processes. They check that no write is refused, that no key is lost or stored
+ * twice, and that a reader always finds a whole file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -49,6 +52,12 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Counts line feeds in the raw file, so a line that no read would return is counted too.
+    long LineCount() const {
+        const std::string text = Contents();
+        return std::count(text.begin(), text.end(), '\n');
     }
 
     // The default "<default>" tells a missing key apart from an empty value. bufferSize counts a
@@ -221,10 +230,14 @@
 }
 
 // Each writer adds its own keys; a lost update would drop keys of the other.
-void WriteKeys(const std::string& prefix, int count) {
-    // Return values are ignored; ExpectAllKeys later catches any write that failed or was lost.
+// Returns the number of writes that reported failure. It is a count rather than an expectation
+// because a forked child can pass it on only through its exit status.
+int WriteKeys(const std::string& prefix, int count) {
+    int refused = 0;
     for (int i = 0; i < count; ++i)
-        WritePrivateProfileString("race", prefix + std::to_string(i), std::to_string(i), kIni);
+        if (!WritePrivateProfileString("race", prefix + std::to_string(i), std::to_string(i), kIni))
+            ++refused;
+    return refused;
 }
 
 void ExpectAllKeys(const std::string& prefix, int count) {
@@ -240,12 +253,18 @@
     constexpr int kKeys = 100;
     // Both threads edit the same file at once. Every key surviving shows that no write replaced
     // the file from a stale copy of its contents.
-    std::thread first(WriteKeys, "first", kKeys);
-    std::thread second(WriteKeys, "second", kKeys);
+    int firstRefused = -1;
+    int secondRefused = -1;
+    std::thread first([&] { firstRefused = WriteKeys("first", kKeys); });
+    std::thread second([&] { secondRefused = WriteKeys("second", kKeys); });
     first.join();
     second.join();
+    EXPECT_EQ(firstRefused, 0);
+    EXPECT_EQ(secondRefused, 0);
     ExpectAllKeys("first", kKeys);
     ExpectAllKeys("second", kKeys);
+    // One section header and one line per key: nothing was stored twice.
+    EXPECT_EQ(LineCount(), 1 + 2 * kKeys);
 }
 
 TEST_F(ProfileFileTest, TwoProcessesWritingLoseNothing) {
@@ -262,19 +281,92 @@
         // The child exits with 2 if the start byte never arrives, which fails the status check
         // below.
         if (::read(go[0], &start, 1) != 1) ::_exit(2);
-        WriteKeys("child", kKeys);
-        ::_exit(0);
+        // A refused write gives exit status 1, which fails the same check.
+        ::_exit(WriteKeys("child", kKeys) == 0 ? 0 : 1);
     }
     ::close(go[0]);
     ASSERT_EQ(::write(go[1], "g", 1), 1);
     ::close(go[1]);
-    WriteKeys("parent", kKeys);
+    EXPECT_EQ(WriteKeys("parent", kKeys), 0);
     int status = 0;
     // All of the child's writes are done before any key is checked.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ExpectAllKeys("child", kKeys);
     ExpectAllKeys("parent", kKeys);
+    EXPECT_EQ(LineCount(), 1 + 2 * kKeys);
+}
+
+// The two values that SwingValue stores in turn. Their lengths differ, so each write moves every
+// later line of the file.
+const std::string kShortValue = "short";
+const std::string kLongValue(4000, 'l');
+// Even, so the last write restores the short value that SwingFile starts with.
+constexpr int kSwings = 200;
+
+// The long comment makes a rewrite in place slow enough to be seen, and the section behind it is
+// missing from any file that is cut short.
+std::string SwingFile() {
+    return "[race]\r\nswing=" + kShortValue + "\r\n; " + std::string(64 << 10, 'x') +
+           "\r\n[tail]\r\nk=whole\r\n";
+}
+
+// Returns the number of writes that reported failure, as WriteKeys does.
+int SwingValue() {
+    int refused = 0;
+    for (int i = 0; i < kSwings; ++i)
+        if (!WritePrivateProfileString("race", "swing", i % 2 == 0 ? kLongValue : kShortValue,
+                                       kIni))
+            ++refused;
+    return refused;
+}
+
+// A write may fall between the two reads, so each result is judged on its own.
+bool LooksWhole() {
+    const std::string swing =
+        GetPrivateProfileString("race", "swing", "lost", kLongValue.size() + 1, kIni);
+    return (swing == kShortValue || swing == kLongValue) &&
+           GetPrivateProfileString("tail", "k", "lost", 16, kIni) == "whole";
+}
+
+TEST_F(ProfileFileTest, ReaderSeesWholeFilesWhileAThreadWrites) {
+    const std::string before = SwingFile();
+    Plant(before);
+    std::atomic<bool> writing{true};
+    int refused = -1;
+    std::thread writer([&] {
+        refused = SwingValue();
+        writing = false;
+    });
+    // Bad looks are counted, so one fault does not print a failure per look.
+    int torn = 0;
+    do {
+        if (!LooksWhole()) ++torn;
+    } while (writing);
+    writer.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(ProfileFileTest, ReaderSeesWholeFilesWhileAProcessWrites) {
+    const std::string before = SwingFile();
+    Plant(before);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(SwingValue() == 0 ? 0 : 1);
+    int torn = 0;
+    int status = 0;
+    pid_t ended = 0;
+    // waitpid gives 0 while the child is still writing.
+    do {
+        if (!LooksWhole()) ++torn;
+        ended = ::waitpid(child, &status, WNOHANG);
+    } while (ended == 0);
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(Contents(), before);
 }
 
 }  // namespace
